Scenario files repeat the same map entries over and over, because YAML's merge key is not understood: `<<: *base` reaches the readers as an entry named `<<`, and a map with known keys rejects it. Please support it wherever a map is read. `<<` should take a map or a list of maps. The map's own entries win over merged ones, and an earlier map in the list wins over a later one. Merged entries stand where `<<` stands. A quoted `"<<"` stays an ordinary name. Merging something that is not a map, or a map into itself, must be a mistake reported at the `<<`.

`Value::map()` walks the pairs of the node and turns each one into a key and a value. It knows two rules: a key must be a scalar, and no key may occur twice. The merge key `<<` gets no special treatment, so it comes out as an ordinary member whose name is `<<` and whose value is the map that was meant to be merged.

What happens next depends on the reader. The `Fields` constructor passes each key to `key.one_of(keys)`, and `<<` is not among the names that a reader allows, so the file is rejected. `cards.cpp` and `steps.cpp` also call `map()` directly, and there the pair arrives as if somebody had chosen `<<` as a name. In neither case do the shared entries reach the map, so an author has to write them out again.

Take a base map `&base {a: 1, b: 2}` and a second map `{<<: *base, b: 3}`. Under the present lines, `map()` on the second map returns two members: `<<` with the whole base map as its value, and `b` with 3. With `a` and `b` as the allowed keys, `Fields` throws at `<<`. The wanted result is `a` with 1 followed by `b` with 3.

The right place for this is `map()` itself. Both `Fields` and the direct callers get their members from it, so resolving the merge there serves them all, and `find()` and `need()` simply see the merged members. Handling `<<` inside `Fields` would leave the direct callers with the raw key. Rewriting the tree straight after parsing would mean assigning nodes, and the header warns that assigning a node changes everything that refers to it, which would include the shared base map.

Precedence needs care, because `<<` is usually written first and the overriding keys come below it. A single pass would meet the merged `b` before the map's own `b`. I therefore collect the map's own keys first, in a list of names that are taken, and only then build the members. A merged member is accepted only if its name is not taken yet, and its name is then added to the list. The same list also settles the order among several sources: in `<<: [*x, *y]`, whatever `x` supplies is taken by the time `y` is read.

The first pass also keeps the present checks as they are. It asks every key for `text("a name")`, and it reports a repeated key at its second occurrence with the same words, in the order of the file. Two plain `<<` keys in one map fall under that rule too. This is reasonable, since the list form already covers merging more than one map.

The header promises members in the file's order, and `steps.cpp` takes a step's members apart itself, so the order probably matters there. For that reason I put merged members at the position of `<<` instead of appending them at the end. An overriding key stays where the map itself writes it. A map without `<<` yields the same members in the same order as today.

A quoted `"<<"` should remain a name, and `is_quoted()` already tells the two apart. The comparison of keys has to respect this as well. If it looked at the text alone, a plain `<<` in the taken list would hide a quoted `"<<"` that comes from a base map. So two keys are the same only if their texts agree and both or neither of them are merges. As a consequence, a map may hold one of each, which today counts as a repetition.

A base map may itself contain `<<`, so reading a source has to be recursive. YAML lets an alias refer to the map that encloses it, as in `&loop {<<: *loop}`, and the recursion would then never end. Today this input merely yields one member named `<<`. I keep the maps that are currently being read on a stack and compare each source with them by `YAML::Node::is()`, which tests identity and not content. The example then fails with `"<<" merges a map into itself`. Because a map leaves the stack once it is read, naming the same base twice in one list is harmless.

The place of a mistake deserves some thought. In yaml-cpp an alias is the same node as its anchor, so its mark is the anchor's place. If `<<: *name` refers to a scalar, failing at the value would send the author to the scalar, which is perfectly fine where it stands. I therefore fail at the `<<` key, both for a source that is not a map and for a map merged into itself. Values taken from a base map keep their own mark, so a bad number in it is reported where it is written.

For a source that is not a map, the message should follow the "expected, not" pattern of `expected()`, for example `a map to merge expected, not "x"`. That needs the description of the offending node, which at present is computed inside the private `Value::shown()`. I move that logic into a local function that works on a node, and `shown()` calls it. The kinds are tested in the same order with the same words, so existing messages do not change.

An empty list after `<<` merges nothing, because there is no source to check. A `<<` with no value at all is a mistake that ends in "not nothing". I prefer this to ignoring it, since a merge key without a target looks like an unfinished line. An own key always wins, even when its value is empty, because only names are compared.

All of this fits in the one source file. The reading of a map becomes a small local class that carries the file's name and the stack, and `map()` keeps its check for a map and its signature. `Fields` needs no new logic, but two of its comments do: the keys it checks no longer come strictly from one map in file order, and `need()` now means that neither the map nor anything it merges holds the key. If a base map holds a key that the merging map does not allow, the failure appears at that key in the base map.

Tests should pin down the example above with `<<` both above and below `b`, including the order of the members. They should also cover a list in which two maps share a key, a base that merges another base, a quoted `"<<"`, and a bad number inside a base map reported at its own line. For the failures, a scalar source, an empty `<<`, a repeated `<<` and the self-merging map are each worth a check of the line, the column and the message.

@@ -3,9 +3,10 @@
  * that begins "file:line:column:". Each Value carries a shared pointer to its file's name, so
  * values taken out of lists and maps by list() and map() still report their own place. of_text()
  * parses a whole text and turns yaml-cpp's exceptions into Mistakes at the parser's mark. The
- * typed readers go through text() or is_scalar() and report through expected(). Fields is built on
- * map(): it rejects keys outside the allowed set when it is made, and after that find() and need()
- * look keys up.
+ * typed readers go through text() or is_scalar() and report through expected(). map() resolves
+ * YAML's merge key: in the place of "<<" stand the members of the map, or of the list of maps, that
+ * is its value, except those that the map has itself. Fields is built on map(): it rejects keys
+ * outside the allowed set when it is made, and after that find() and need() look keys up.
  */
 #include "scenario/yaml.h"
 
@@ -30,6 +31,112 @@
     const int column = mark.is_null() ? 1 : mark.column + 1;
     throw Mistake(file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + message);
 }
+
+// A node as a message names it.
+std::string described(const YAML::Node &node) {
+    if (node.IsSequence()) {
+        return "a list";
+    }
+    if (node.IsMap()) {
+        return "a map";
+    }
+    // A null node is neither a scalar, a list nor a map, so it is reported as "nothing".
+    return node.IsScalar() ? command_line::shown(node.Scalar()) : "nothing";
+}
+
+using Members = std::vector<std::pair<Value, Value>>;
+
+// YAML's merge key. In quotes it is a name like any other.
+constexpr std::string_view kMerge = "<<";
+
+bool is_merge(const Value &key) { return key.text() == kMerge && !key.is_quoted(); }
+
+bool is_among(const std::vector<Value> &keys, const Value &key) {
+    return std::any_of(keys.begin(), keys.end(), [&](const Value &other) {
+        return other.text() == key.text() && is_merge(other) == is_merge(key);
+    });
+}
+
+// Takes a map apart, and with it the maps that it merges.
+class MapReader {
+public:
+    explicit MapReader(std::shared_ptr<const std::string> file) : file_(std::move(file)) {}
+
+    // The node is a map.
+    Members read(const YAML::Node &map) {
+        // The map's own keys are taken before anything is merged, so they win even when they stand
+        // below the "<<".
+        std::vector<Value> taken = own_keys(map);
+        Members members;
+        members.reserve(taken.size());
+        within_.push_back(map);
+        for (const auto &member : map) {
+            const Value key(file_, member.first);
+            if (is_merge(key)) {
+                merge(key, member.second, taken, members);
+            } else {
+                members.emplace_back(key, Value(file_, member.second));
+            }
+        }
+        within_.pop_back();
+        return members;
+    }
+
+private:
+    std::vector<Value> own_keys(const YAML::Node &map) const {
+        std::vector<Value> keys;
+        keys.reserve(map.size());
+        for (const auto &member : map) {
+            const Value key(file_, member.first);
+            // Keys must be scalars, so a list or map used as a key fails with "a name expected".
+            const std::string &name = key.text("a name");
+            // Each key is compared with all earlier ones, so the duplicate is reported at the place
+            // of its second occurrence.
+            if (is_among(keys, key)) {
+                key.fail(command_line::shown(name) + " is here a second time");
+            }
+            keys.push_back(key);
+        }
+        return keys;
+    }
+
+    // Adds the members whose keys are not taken yet, and takes their keys.
+    void merge(const Value &key, const YAML::Node &value, std::vector<Value> &taken, Members &members) {
+        for (const YAML::Node &source : sources(value)) {
+            // An alias has the place of its anchor, so what is wrong with it is told at the "<<".
+            if (!source.IsMap()) {
+                key.fail("a map to merge expected, not " + described(source));
+            }
+            if (std::any_of(within_.begin(), within_.end(),
+                            [&](const YAML::Node &outer) { return outer.is(source); })) {
+                key.fail(command_line::shown(key.text()) + " merges a map into itself");
+            }
+            for (const auto &[its_key, its_value] : read(source)) {
+                if (!is_among(taken, its_key)) {
+                    taken.push_back(its_key);
+                    members.emplace_back(its_key, its_value);
+                }
+            }
+        }
+    }
+
+    // The items of a list, or the value itself.
+    static std::vector<YAML::Node> sources(const YAML::Node &value) {
+        std::vector<YAML::Node> nodes;
+        if (!value.IsSequence()) {
+            nodes.push_back(value);
+            return nodes;
+        }
+        for (const YAML::Node &item : value) {
+            nodes.push_back(item);
+        }
+        return nodes;
+    }
+
+    std::shared_ptr<const std::string> file_;
+    // The maps that are being read, each merged into the one before it.
+    std::vector<YAML::Node> within_;
+};
 
 }  // namespace
 
@@ -49,16 +156,7 @@
 
 void Value::expected(const std::string &what) const { fail(what + " expected, not " + shown()); }
 
-std::string Value::shown() const {
-    if (is_list()) {
-        return "a list";
-    }
-    if (is_map()) {
-        return "a map";
-    }
-    // A null node is neither a scalar, a list nor a map, so it is reported as "nothing".
-    return is_scalar() ? command_line::shown(node_.Scalar()) : "nothing";
-}
+std::string Value::shown() const { return described(node_); }
 
 const std::string &Value::text(const char *what) const {
     if (!is_scalar()) {
@@ -169,32 +267,18 @@
     if (!is_map()) {
         expected("a map");
     }
-    std::vector<std::pair<Value, Value>> members;
-    members.reserve(node_.size());
-    for (const auto &member : node_) {
-        const Value key(file_, member.first);
-        // Keys must be scalars, so a list or map used as a key fails with "a name expected".
-        const std::string &name = key.text("a name");
-        // Each key is compared with all earlier ones, so the duplicate is reported at the place of
-        // its second occurrence.
-        const bool twice = std::any_of(members.begin(), members.end(),
-                                       [&](const auto &before) { return before.first.text() == name; });
-        if (twice) {
-            key.fail(command_line::shown(name) + " is here a second time");
-        }
-        members.emplace_back(key, Value(file_, member.second));
-    }
-    return members;
-}
-
-// map() rejects duplicate keys before the delegated constructor checks the names.
+    return MapReader(file_).read(node_);
+}
+
+// map() rejects duplicate keys and resolves "<<" before the delegated constructor checks the names, so
+// keys need not name "<<".
 Fields::Fields(const Value &map, const std::vector<std::string> &keys) : Fields(map, map.map(), keys) {}
 
 Fields::Fields(Value whole, std::vector<std::pair<Value, Value>> members, const std::vector<std::string> &keys)
     : whole_(std::move(whole)), members_(std::move(members)) {
     for (const auto &[key, value] : members_) {
-        // Only the throw matters here. The first unknown key in file order fails, with a
-        // suggestion drawn from keys.
+        // Only the throw matters here. The first unknown key in the order of the members fails,
+        // with a suggestion drawn from keys. One that was merged fails where it is written.
         static_cast<void>(key.one_of(keys));
     }
 }
@@ -209,7 +293,8 @@
 const Value &Fields::need(const std::string &key) const {
     const Value *value = find(key);
     if (value == nullptr) {
-        // A missing key has no place of its own, so the whole map's place is reported.
+        // Neither the map nor what it merges has the key. A missing key has no place of its own, so
+        // the whole map's place is reported.
         whole_.fail(key + " is missing");
     }
     return *value;
